When one of the money checks in the null-safe conversion tests fails, the output shows the two amounts as raw object bytes, so the reader has to decode them by hand to learn what was returned. The loop over refused texts has a similar problem: it prints the offending text bare, so the empty text and the blank text both look like nothing at all. Failures should give both amounts in decimals and in units, and should show the refused text in quotes. What is checked and the expected results stay the same.

The money checks compare two `Money` values with `EXPECT_EQ`. That is correct as a comparison, because `Money` has a defaulted `operator<=>` and therefore equality. The weakness appears only when a check fails. GoogleTest then has to print both operands, and `Money` declares neither a stream operator nor a `PrintTo` function. GoogleTest falls back to dumping the object's bytes in that case.

Take the check that `nullSafeMoney(text("1.23456"), kPoint)` equals `units(12346)`, and suppose that a regression truncates the fifth decimal, so that the result is 12345 units. On a little-endian machine the present check reports an 8-byte object starting with the bytes 39-30 against one starting with 3A-30. The reader has to reverse the bytes and convert from hexadecimal to find that the amount is one unit too low. With the new check the message says that the expression is 1.2345 (12345 units) and that 1.2346 (12346 units) was expected.

This matters more here than in most tests, because the differences under test are so small. The rounding cases expect 10000, 10001 or 10002 units for inputs that differ far behind the decimal point. A byte dump hides which way the rounding went, while a decimal amount beside its unit count shows it at once. The unit count is worth keeping next to the decimals, because the expected values are written as units and the reader can match the two directly.

The loop over refused texts has a related flaw. Both checks in it append `junk` to the failure message without any delimiter. For "abc" this is fine, but for the empty text the appended message is empty, and for the text of two spaces it is two invisible characters. Both inputs are in the list, so a failure on either leaves the reader guessing. Quotes settle it: the first case reads as text "" and the second shows its two spaces between the quotes.

The obvious alternative for the amounts is a `PrintTo` overload for `Money`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace `agrimor` and not in the unnamed namespace of this test. If other test sources are linked into the same program and also print `Money`, which is probable, the same printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this test needs.

Comparing `units()` on both sides would be another cheap way out, since plain integers print well. It loses the decimal form, though, and it makes every check spell out a detail that `Money` already handles. Comparing the results of `toString()` is worse, because the assertion would then rest on the formatting code and no longer on the amount itself.

I therefore use `EXPECT_PRED_FORMAT2` with a local function, `sameMoney`. The macro passes the source text of both expressions along with their values, so the message can still quote the call that failed. The function compares the two amounts with `==`, exactly as `EXPECT_EQ` does, and builds text only on a mismatch. A small helper, `shown`, writes one amount through `Money::toString()` and adds the unit count from `units()`. Both live in the unnamed namespace, so they cannot clash with anything in other tests.

In the loop I prefer `SCOPED_TRACE` to repeating a quoted message on both checks. One trace at the top of the body covers the whole-number check and the money check alike, and it goes out of scope at the end of each iteration. The trace text is built as a `std::string`, and `std::to_string` is needed for the unit count, so I include `<string>` explicitly.

All the conversions keep their inputs and expected values. The cases that expect zero still compare with `Money()`, and the comma-locale cases still pass `kComma`. The check with the quiet NaN becomes too long for the line width with the longer macro name, so its second operand moves to the next line. The failure mode does not change either: `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing case does not hide the ones after it.

The new message is itself behaviour that can go wrong, and nobody would notice while all the tests pass. A formatter that swaps the two sides, or one that reports success on a mismatch, would be worse than the byte dump. I add one test that calls `sameMoney` directly. It confirms that two equal amounts pass, that 15000 units against 12346 units fail, and that the message is exactly the intended two lines.

The numbers for that test are chosen with care. The comment on `units` already says that 15000 units print as "1.5", and `Money::toString()` is documented as leaving out trailing zeros. 12346 units use all four decimals and give "1.2346". The pair therefore covers a shortened amount and a full one, and because the two differ, swapped operands would show up in the comparison of the message.

One thing I leave alone is the whole-number checks. They compare a `short` with an integer, and GoogleTest already prints both as ordinary numbers, so a custom formatter would add nothing there. Inside the loop the whole-number check only gains the quoted trace in place of its bare message. No production code is involved, so the conversions behave exactly as they do today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
 
 namespace agrimor {
 
@@ -25,6 +26,30 @@
 // Money counts ten-thousandths: 15000 units print as "1.5".
 Money units(std::int64_t units) {
     return Money::fromUnits(units);
+}
+
+// An amount as a failure message shows it: in decimals, then in units, as "1.5 (15000 units)".
+std::string shown(Money amount) {
+    return amount.toString().toStdString() + " (" + std::to_string(amount.units()) + " units)";
+}
+
+// Equality of two amounts, for EXPECT_PRED_FORMAT2. On a mismatch the message gives both amounts
+// readably, where EXPECT_EQ would print the bytes of each Money.
+::testing::AssertionResult sameMoney(const char* actualText, const char* expectedText,
+                                     Money actual, Money expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                         << shown(expected) << ", from " << expectedText;
+}
+
+TEST(MoneyMismatch, message_gives_both_amounts_in_decimals_and_units) {
+    EXPECT_TRUE(sameMoney("result", "units(15000)", units(15000), units(15000)));
+    const ::testing::AssertionResult mismatch =
+        sameMoney("result", "units(12346)", units(15000), units(12346));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "result is 1.5 (15000 units)\nexpected 1.2346 (12346 units), from units(12346)");
 }
 
 TEST(NullSafeText, null_and_empty_give_empty_text_other_values_their_text) {
@@ -64,8 +89,10 @@
     // the whole-number and the money conversion.
     for (const char* junk : {"abc", "", "  ", "12abc", "1e3", "-", ".", "1..2", "1.2.3", ",12",
                              "12,", "1, 2", "(5)", "0x10", "5-"}) {
-        EXPECT_EQ(nullSafeWhole(text(junk), kPoint), 0) << junk;
-        EXPECT_EQ(nullSafeMoney(text(junk), kPoint), Money()) << junk;
+        // Quoted, so that a failure message tells the empty text from the blank one.
+        SCOPED_TRACE("text \"" + std::string(junk) + "\"");
+        EXPECT_EQ(nullSafeWhole(text(junk), kPoint), 0);
+        EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text(junk), kPoint), Money());
     }
     EXPECT_EQ(nullSafeWhole(Value()), 0);
     EXPECT_EQ(nullSafeWhole(Value(QDate(2024, 1, 5))), 0);
@@ -73,28 +100,29 @@
 
 TEST(NullSafeMoney, four_decimals_half_to_even) {
     // 1.23456 becomes 12346 units because the fifth decimal 6 rounds up.
-    EXPECT_EQ(nullSafeMoney(text("1.23456"), kPoint), units(12346));
-    EXPECT_EQ(nullSafeMoney(Value(1.23456)), units(12346));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1.23456"), kPoint), units(12346));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(Value(1.23456)), units(12346));
     // An exact half at the fifth decimal goes to the even fourth digit (10000, 10002); anything
     // above the half goes up (10001).
-    EXPECT_EQ(nullSafeMoney(text("1.00005"), kPoint), units(10000));
-    EXPECT_EQ(nullSafeMoney(text("1.00015"), kPoint), units(10002));
-    EXPECT_EQ(nullSafeMoney(text("1.000050001"), kPoint), units(10001));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1.00005"), kPoint), units(10000));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1.00015"), kPoint), units(10002));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1.000050001"), kPoint), units(10001));
     // Comma groups with a point decimal: -1234.56785 is an exact half and rounds to the even
     // -12345678 units.
-    EXPECT_EQ(nullSafeMoney(text("-1,234.56785"), kPoint), units(-12345678));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("-1,234.56785"), kPoint), units(-12345678));
     // A whole number is scaled by 10000 units.
-    EXPECT_EQ(nullSafeMoney(Value(std::int64_t{-3})), units(-30000));
-    EXPECT_EQ(nullSafeMoney(text(".5"), kPoint), units(5000));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(Value(std::int64_t{-3})), units(-30000));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text(".5"), kPoint), units(5000));
 }
 
 TEST(NullSafeMoney, null_and_out_of_range_give_zero) {
-    EXPECT_EQ(nullSafeMoney(Value()), Money());
-    EXPECT_EQ(nullSafeMoney(Value(1e20)), Money());
-    EXPECT_EQ(nullSafeMoney(Value(std::numeric_limits<double>::quiet_NaN())), Money());
-    EXPECT_EQ(nullSafeMoney(Value(std::int64_t{1} << 62)), Money());
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(Value()), Money());
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(Value(1e20)), Money());
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(Value(std::numeric_limits<double>::quiet_NaN())),
+                        Money());
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(Value(std::int64_t{1} << 62)), Money());
     // 10^15 is already out of range and gives zero, as do 1e20, NaN and 2^62.
-    EXPECT_EQ(nullSafeMoney(text("1000000000000000"), kPoint), Money());
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1000000000000000"), kPoint), Money());
 }
 
 TEST(NullSafeConversions, read_text_in_a_decimal_comma_locale) {
@@ -102,16 +130,16 @@
     EXPECT_EQ(nullSafeWhole(text("2,5"), kComma), 2);
     EXPECT_EQ(nullSafeWhole(text("3,5"), kComma), 4);
     EXPECT_EQ(nullSafeWhole(text("-2,5"), kComma), -2);
-    EXPECT_EQ(nullSafeMoney(text("1,23456"), kComma), units(12346));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1,23456"), kComma), units(12346));
     // The locale groups with a no-break space; a plain space typed for it counts too.
-    EXPECT_EQ(nullSafeMoney(text("1\u00a0234,5"), kComma), units(12345000));
-    EXPECT_EQ(nullSafeMoney(text("1 234,5"), kComma), units(12345000));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1\u00a0234,5"), kComma), units(12345000));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1 234,5"), kComma), units(12345000));
     // The point is no separator here.
     EXPECT_EQ(nullSafeWhole(text("2.5"), kComma), 0);
-    EXPECT_EQ(nullSafeMoney(text("1.5"), kComma), Money());
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(text("1.5"), kComma), Money());
     // Numbers that are not text do not depend on the locale.
     EXPECT_EQ(nullSafeWhole(Value(2.5), kComma), 2);
-    EXPECT_EQ(nullSafeMoney(Value(1.5), kComma), units(15000));
+    EXPECT_PRED_FORMAT2(sameMoney, nullSafeMoney(Value(1.5), kComma), units(15000));
 }
 
 }  // namespace
